The tests for `CStateValueEdit` promise that setting the key source or key gain changes nothing else in the state, but they barely check it. They read the threshold back from one channel group only, so an edit that damages the threshold of another group goes unnoticed. They also never check whether editing one key value disturbs the other.

Please check the threshold in every channel group after the edits, with the groups holding different values. Also check that an edit of the key source leaves each group's key gain alone, and the reverse. Otherwise a rendered session could silently use wrong settings.

The comment above the first test says that the key source and the key gain reach every channel group and that nothing else changes. The checks behind the second half of that sentence are thin. The test sets the threshold to -33.0 without naming a group, and at the end it reads the threshold once, again without a group. `set` and `value` both default to group 0, so the other seven groups of `kGroupCount` are never looked at.

That matters because of what `setInEveryGroup` does: it writes one value into eight groups of a stored preset. A plausible mistake there is a wrong offset for a later group, which would put a key value over a neighbouring one. Suppose such a mistake overwrites the threshold of group 3 with 1.0. Under the present lines the final check still reads -33.0 from group 0 and passes. The damage would surface only when somebody renders with more than one group in use.

The first step is to make the groups distinguishable. I set the threshold to `-33.0 - group`, so group 0 keeps the -33.0 that the closing check expects, group 3 gets -36.0 and group 7 gets -40.0. Eight equal numbers would hide a swap between two groups, while eight different ones expose it.

The second step is deciding what to compare with. I could expect `-33.0 - group` literally, but that would mix two questions: whether the plug-in saves and restores each group, and whether the edit leaves them alone. Only the second belongs to `CStateValueEdit`. So I restore the unedited state first, note the thresholds it gives, and require the edited state to give the same list. In the example with group 3, the unedited state should give -36.0 there and the damaged one gives 1.0, so the two lists differ and the test fails. The existing -33.0 check stays and anchors group 0 to a known number.

For the comparison to mean anything, a restore must not be able to pass by leaving old values in place. Both restores therefore have to start from the same known values, different from the saved ones. I put this into a helper, `restoredValues`, which writes a given value into every group, loads the state, checks that the load reports no error, and returns the values in group order. For the threshold that starting value is -10.0, which none of the groups was given before the save. If a restore left a group untouched, -10.0 would appear in the list, and the comparison would show it whenever only the edited state has that fault.

The two key values need the same treatment with respect to each other. The first test edits both before it restores, so it cannot tell whether the second edit repairs something the first one spoiled. If the key source edit also wrote 1.0 into the key gain, the later key gain edit would cover it up. A separate test that edits one value at a time closes this hole. It gives the groups alternating key sources of 0 and 1, and key gains from 1.0 in steps of 0.125 up to 1.875, then saves once.

From that one saved state, each of two rows edits a fresh copy. The first row sets the key source to 1.0 and compares the key gain, and the second does the reverse. With the spoiling edit just described, the first row would find 1.0 in all eight groups where the unedited state should give eight different gains. For the key gain I use 2.0 as the value before each restore, because no group is given it. For the key source I use 0.0, which the even groups also hold, so there the odd groups carry the evidence of a real restore. I prefer that to a source index that the parameter might not accept.

Exact comparison of doubles is right here. Both lists come from stored values that the edit must not touch, so there is no arithmetic in between that would justify a tolerance. The key gain check in the first test keeps its 1e-12, since that one compares with a computed factor.

The helper uses `std::vector` and `std::string` in its signature, so I include those headers and `<cstdint>` directly instead of relying on other headers to bring them in. The comment in the first test also says that the programs stay. Checking those would mean reading the program bank, which is a different kind of check, so I keep this work to parameter values per group. No production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -20,6 +23,20 @@
 	return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// What each channel group holds of a value, in group order, once the state is restored over an
+// instance that held `before` in all of them.
+std::vector<double> restoredValues(
+	CCompressorInstance& instance, const std::vector<std::uint8_t>& state, const std::string& name, double before)
+{
+	for (std::int32_t group = 0; group < CStateValueEdit::kGroupCount; ++group)
+		instance.set(name, before, group);
+	EXPECT_EQ("", zem_test::takeFirstLine(instance.loadState(state.data(), static_cast<std::int32_t>(state.size()), true, false)));
+	std::vector<double> values;
+	for (std::int32_t group = 0; group < CStateValueEdit::kGroupCount; ++group)
+		values.push_back(instance.value(name, group));
+	return values;
+}
+
 // The key source and key gain set in an instance's own state reach every channel group when the
 // state is restored, and nothing else changes: the threshold and the programs stay.
 TEST(CStateValueEdit, SetsTheValueInEveryGroupAndKeepsTheRest)
@@ -27,8 +44,10 @@
 	CCompressorRig rig;
 	ASSERT_EQ(rig.error, "");
 	CCompressorInstance& instance = *rig.instance;
-	instance.set("modKespCompressor.threshold", -33.0);
+	for (std::int32_t group = 0; group < CStateValueEdit::kGroupCount; ++group)
+		instance.set("modKespCompressor.threshold", -33.0 - group, group);
 	std::vector<std::uint8_t> state = savedState(instance);
+	const std::vector<double> thresholds = restoredValues(instance, state, "modKespCompressor.threshold", -10.0);
 	std::string error;
 	ASSERT_EQ(CStateValueEdit::CResult::kChanged, CStateValueEdit::setInEveryGroup(state, "modKespCompressor.keysrc", 1.0, error))
 		<< error;
@@ -43,6 +62,8 @@
 		EXPECT_NEAR(std::pow(10.0, 6.0 / 20.0), instance.value("modKespCompressor.keygain", group), 1e-12) << group;
 	}
 	EXPECT_EQ(-33.0, instance.value("modKespCompressor.threshold"));
+	// The other groups too: as the state gave them before the edits.
+	EXPECT_EQ(thresholds, restoredValues(instance, state, "modKespCompressor.threshold", -10.0));
 }
 
 // What is not this plug-in's state, or holds no such value, is left as it is; a state whose
@@ -77,5 +98,36 @@
 	}
 }
 
+// An edit of one key value leaves the other in every group as the unedited state gives it.
+TEST(CStateValueEdit, LeavesTheOtherKeyValueAlone)
+{
+	CCompressorRig rig;
+	ASSERT_EQ(rig.error, "");
+	CCompressorInstance& instance = *rig.instance;
+	for (std::int32_t group = 0; group < CStateValueEdit::kGroupCount; ++group)
+	{
+		instance.set("modKespCompressor.keysrc", group % 2, group);
+		instance.set("modKespCompressor.keygain", 1.0 + 0.125 * group, group);
+	}
+	const std::vector<std::uint8_t> unedited = savedState(instance);
+	const struct
+	{
+		const char* key;
+		const char* other;
+		double before;
+	} rows[] = {
+		{"modKespCompressor.keysrc", "modKespCompressor.keygain", 2.0},
+		{"modKespCompressor.keygain", "modKespCompressor.keysrc", 0.0},
+	};
+	for (const auto& row : rows)
+	{
+		std::vector<std::uint8_t> state = unedited;
+		std::string error;
+		ASSERT_EQ(CStateValueEdit::CResult::kChanged, CStateValueEdit::setInEveryGroup(state, row.key, 1.0, error)) << row.key << ": " << error;
+		const std::vector<double> expected = restoredValues(instance, unedited, row.other, row.before);
+		EXPECT_EQ(expected, restoredValues(instance, state, row.other, row.before)) << row.key;
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
